AsyncThrowingStream is documented to behave like AsyncStream except that it can end with an error, yet one test is all that exercises it. Delivery, waiting, cancellation, dropping, late termination handlers and the position shared by copies are checked for AsyncStream alone, so the throwing kind could regress unnoticed. Hold both kinds to those same checks. Also pin down how errors behave: waking a waiting consumer, losing to an earlier end, staying silent after cancellation, staying out of takeBuffered, and failing a task that does not catch them. The shared cases may be reported under another suite name.

AsyncThrowingStream promises everything AsyncStream does, plus an error at the end. In these tests it appears once, in ErrorComesAfterBufferedElementsThenTheEnd, which buffers 1 and 2, finishes with a runtime_error and expects the log "12 broken end". Every other check of buffering, waiting or termination names AsyncStream<int> explicitly, so nothing here says that the throwing kind reports a dropped stream or stops for a cancelled consumer.

The two kinds do share most of their implementation: both derive from the same base, and the awaiter takes a Throwing flag that matters once there is no element left to hand out. That makes the risk moderate rather than large, but it is also the reason to test both. The flag sits on the path that handles the end and cancellation, which is where a change meant for one kind can easily disturb the other.

The simplest way to close the gap would be to copy each AsyncStream test and replace the type. I do not want that, because seven long bodies would then exist twice and drift apart. The bodies already depend on the stream type in only a few spots: makeStream, the constructor that takes a builder, the Continuation type and the declaration of a copy. GoogleTest's typed tests fit this well, since the body stays as it is and TypeParam takes the place of AsyncStream<int>.

So I introduce a fixture template, BothStreamKinds, registered for AsyncStream<int> and AsyncThrowingStream<int>, and move the seven shared cases to it. The collect helper is already a template over the stream, so it serves both kinds unchanged. In a typed test the stream type is dependent, which means Continuation needs typename in front of it wherever it is named. That concerns the builder parameter in two tests and the std::optional called kept.

The visible consequence is the reported name. A case such as AsyncStream.DeliversBufferedElementsThenFinishes now runs as BothStreamKinds/0 and BothStreamKinds/1 with the same case name. Anyone who filters on the old name has to adapt the filter, but each assertion still runs for AsyncStream exactly as before and runs a second time for the throwing kind.

Not everything should move. AsyncThrowingStream declares no map, compactMap or merge, so those tests stay with AsyncStream. In the test about a cancelled consumer with a held batch, the gate is merely a place to park, so I leave it an AsyncStream<int> and change only the stream under test.

As a concrete case, take DeliversBufferedElementsThenFinishes. Today it yields 1 and 2, finishes, sees the yield of 3 refused as YieldResult::terminated, and collects {1, 2} from an AsyncStream. With the typed version the same steps also run on an AsyncThrowingStream, built through its own builder constructor, and must again give {1, 2} and a single finished report. Nothing in the present tests calls that constructor on the throwing kind.

Errors need cases of their own. The existing error test contains a small coroutine that logs the elements, then the error's message, then whether one more next() gives the end. That log is a good format for all error cases, because a missing error or a lost element each changes the string, and a repeated error leaves the coroutine as an exception instead of a string. I therefore turn it into a helper, transcript, and let the existing test use it with the same expected text, "12 broken end".

The first new case covers an error that arrives while the consumer is waiting. The existing test finishes the stream before its consumer starts, so the error is already stored when next() asks for it. In the new case the consumer takes 1 and parks, and finishThrowing has to wake it. The transcript must be "1 broken end". The termination handler must report finished, since StreamTermination has only finished and cancelled and an error is a way of finishing.

The next two cases concern which end wins. If a producer calls finishThrowing with "first", then with "second", then plain finish, the storage keeps the first end, so the transcript is "1 first end" and there is one report. If the stored error were ever overwritten, the string would become "1 second end", and no present test would notice. The reverse order matters as well: after a plain finish, a late error must not surface, and the transcript is "1 end".

Cancellation is the subtler variant. When the consumer's task is cancelled while parked, the stream ends as cancelled, and a producer that fails afterwards must not inject its error. The cancelled consumer has finished by the time the late error comes, so its own log of "1 end" cannot show that on its own. I therefore read the stream again from a fresh task that is not cancelled and expect " end", without the message "late" in it.

Then there is takeBuffered, which takes elements without waiting and is documented to leave the end and the error to next(). With 1, 2 and 3 buffered before an error, asking for two gives 2, asking for five gives 1, and asking again gives 0, with no exception from any of the calls. The following transcript is " broken end", which shows that the error was neither thrown early nor lost. The leading space is simply the separator the log puts before a message when no element came first.

The last case uses collect, which has no handler. An std::out_of_range given to finishThrowing must leave the consuming task with its own type, so world.run throws std::out_of_range rather than some wrapper. A second collect on the same stream must return an empty vector, because the error is delivered once, even to a different task.

All of these expectations follow from how the stream storage behaves today, so no library code has to change. After cancelling the consumer I let the world run until idle before producing the late error, so that the test does not depend on when exactly a cancellation takes effect. The comment at the top of the tests also has to describe the new division, because it is what tells the next author where a new case belongs.

@@ -3,7 +3,10 @@
  * finishing, by an error, by cancellation or by being dropped. The tests pair a continuation,
  * often from makeStream, with a consumer task and drive both through a test world. Termination
  * handlers append to a vector, so a missing, wrong or repeated report shows up in one comparison.
- * The later tests cover map, compactMap and merge, and the position that copies of a stream share.
+ * The BothStreamKinds tests state what AsyncStream and AsyncThrowingStream have in common, down to
+ * the position that copies of a stream share, and run once for each of them. What belongs to one
+ * kind is tested under its own name: errors for AsyncThrowingStream, and map, compactMap and merge
+ * for AsyncStream.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +35,35 @@
     co_return out;
 }
 
+// Writes down what a throwing stream hands out: the elements, then the message of its error after
+// a space, then what one more next() gives.
+Task<std::string> transcript(AsyncThrowingStream<int> stream) {
+    std::string log;
+    try {
+        while (auto v = co_await stream.next()) log += std::to_string(*v);
+    } catch (const std::runtime_error& e) {
+        log += std::string(" ") + e.what();
+    }
+    // The error is delivered once; asking again yields an empty optional instead of throwing a
+    // second time.
+    auto after = co_await stream.next();
+    log += after ? " more" : " end";
+    co_return log;
+}
+
+// The fixture of the behaviour both kinds of stream share; TypeParam is the stream under test.
+template <class S>
+class BothStreamKinds : public ::testing::Test {};
+
+using StreamKinds = ::testing::Types<AsyncStream<int>, AsyncThrowingStream<int>>;
+TYPED_TEST_SUITE(BothStreamKinds, StreamKinds);
+
 }  // namespace
 
-TEST(AsyncStream, DeliversBufferedElementsThenFinishes) {
-    test::World world;
-    std::vector<StreamTermination> terminations;
-    AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) {
+TYPED_TEST(BothStreamKinds, DeliversBufferedElementsThenFinishes) {
+    test::World world;
+    std::vector<StreamTermination> terminations;
+    TypeParam stream([&](typename TypeParam::Continuation c) {
         c.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
         c.yield(1);
         c.yield(2);
@@ -53,9 +79,9 @@
     EXPECT_EQ(world.run(collect(stream)), (std::vector<int>{1, 2}));
 }
 
-TEST(AsyncStream, ConsumerWaitsForYieldsFromAnotherTask) {
-    test::World world;
-    auto [stream, c] = AsyncStream<int>::makeStream();
+TYPED_TEST(BothStreamKinds, ConsumerWaitsForYieldsFromAnotherTask) {
+    test::World world;
+    auto [stream, c] = TypeParam::makeStream();
     auto consumer = startTask([s = stream] { return collect(s); });
     auto producer = startTask([c = c]() -> Task<void> {
         for (int i = 0; i < 3; ++i) {
@@ -74,9 +100,9 @@
     EXPECT_EQ(world.run(consumer), (std::vector<int>{0, 1, 2}));
 }
 
-TEST(AsyncStream, CancellingTheConsumerEndsIterationAndReportsCancelled) {
-    test::World world;
-    auto [stream, c] = AsyncStream<int>::makeStream();
+TYPED_TEST(BothStreamKinds, CancellingTheConsumerEndsIterationAndReportsCancelled) {
+    test::World world;
+    auto [stream, c] = TypeParam::makeStream();
     std::vector<StreamTermination> terminations;
     c.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
     auto consumer = startTask([s = stream] { return collect(s); });
@@ -97,25 +123,25 @@
     EXPECT_EQ(terminations.size(), 1u);
 }
 
-TEST(AsyncStream, DroppingTheStreamReportsCancelledOnce) {
-    test::World world;
-    std::vector<StreamTermination> terminations;
-    std::optional<AsyncStream<int>::Continuation> kept;
+TYPED_TEST(BothStreamKinds, DroppingTheStreamReportsCancelledOnce) {
+    test::World world;
+    std::vector<StreamTermination> terminations;
+    std::optional<typename TypeParam::Continuation> kept;
     {
         // The continuation is kept outside the scope to show that holding it does not keep the
         // stream from being reported as dropped.
-        AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) { kept = c; });
+        TypeParam stream([&](typename TypeParam::Continuation c) { kept = c; });
         kept->setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
         // With two handles going away at the end of the scope, the report must still come just
         // once.
-        AsyncStream<int> copy = stream;
+        TypeParam copy = stream;
     }
     EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
     EXPECT_TRUE(kept->isTerminated());
 }
 
-TEST(AsyncStream, HandlerSetAfterTheEndRunsAtOnce) {
-    auto [stream, c] = AsyncStream<int>::makeStream();
+TYPED_TEST(BothStreamKinds, HandlerSetAfterTheEndRunsAtOnce) {
+    auto [stream, c] = TypeParam::makeStream();
     c.finish();
     std::optional<StreamTermination> seen;
     c.setOnTermination([&](StreamTermination how) { seen = how; });
@@ -132,20 +158,90 @@
     // The error takes its place behind the two buffered elements, so the log has 12 before the
     // message.
     c.finishThrowing(std::runtime_error("broken"));
-    auto t = startTask([s = stream]() -> Task<std::string> {
-        std::string log;
-        try {
-            while (auto v = co_await s.next()) log += std::to_string(*v);
-        } catch (const std::runtime_error& e) {
-            log += std::string(" ") + e.what();
-        }
-        // The error is delivered once; asking again yields an empty optional instead of throwing a
-        // second time.
-        auto after = co_await s.next();
-        log += after ? " more" : " end";
-        co_return log;
-    });
-    EXPECT_EQ(world.run(t), "12 broken end");
+    EXPECT_EQ(world.run(transcript(stream)), "12 broken end");
+}
+
+TEST(AsyncThrowingStream, AnErrorWakesAWaitingConsumerAndIsReportedAsFinished) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    std::vector<StreamTermination> terminations;
+    c.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+    auto consumer = startTask([s = stream] { return transcript(s); });
+    c.yield(1);
+    // The consumer takes the 1 and waits, so the error has to wake it.
+    world.runUntilIdle();
+    EXPECT_FALSE(consumer.isDone());
+    c.finishThrowing(std::runtime_error("broken"));
+    // The handler is told how the stream ended, not why: an error is a way of finishing.
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
+    EXPECT_EQ(world.run(consumer), "1 broken end");
+}
+
+TEST(AsyncThrowingStream, TheFirstErrorIsKeptWhateverFollows) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    std::vector<StreamTermination> terminations;
+    c.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+    c.yield(1);
+    c.finishThrowing(std::runtime_error("first"));
+    // Neither another error nor a plain finish may replace or clear the one already stored.
+    c.finishThrowing(std::runtime_error("second"));
+    c.finish();
+    EXPECT_EQ(c.yield(2), YieldResult::terminated);
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
+    EXPECT_EQ(world.run(transcript(stream)), "1 first end");
+}
+
+TEST(AsyncThrowingStream, AnErrorAfterAPlainFinishIsIgnored) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    c.yield(1);
+    c.finish();
+    c.finishThrowing(std::runtime_error("late"));
+    EXPECT_EQ(world.run(transcript(stream)), "1 end");
+}
+
+TEST(AsyncThrowingStream, AnErrorAfterTheConsumersCancellationIsIgnored) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    std::vector<StreamTermination> terminations;
+    c.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+    auto consumer = startTask([s = stream] { return transcript(s); });
+    c.yield(1);
+    world.runUntilIdle();
+    consumer.cancel();
+    world.runUntilIdle();
+    c.finishThrowing(std::runtime_error("late"));
+    EXPECT_EQ(world.run(consumer), "1 end");
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+    // The consumer was through before the error came, so a task that is not cancelled looks again:
+    // it must find the end and no error.
+    EXPECT_EQ(world.run(transcript(stream)), " end");
+}
+
+TEST(AsyncThrowingStream, TakeBufferedLeavesTheErrorToNext) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    for (int i = 1; i <= 3; ++i) c.yield(i);
+    c.finishThrowing(std::runtime_error("broken"));
+    std::vector<int> out;
+    EXPECT_EQ(stream.takeBuffered(out, 2), 2u);
+    EXPECT_EQ(stream.takeBuffered(out, 5), 1u);
+    // With the elements gone the error is next in line, but this call just finds nothing.
+    EXPECT_EQ(stream.takeBuffered(out, 5), 0u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.run(transcript(stream)), " broken end");
+}
+
+TEST(AsyncThrowingStream, AnErrorNobodyCatchesFailsTheConsumingTask) {
+    test::World world;
+    auto [stream, c] = AsyncThrowingStream<int>::makeStream();
+    c.yield(1);
+    c.finishThrowing(std::out_of_range("broken"));
+    // collect has no handler, so the error leaves the task, and it keeps its type on the way.
+    EXPECT_THROW(world.run(collect(stream)), std::out_of_range);
+    // Delivered once means once per stream: another task finds just the end.
+    EXPECT_TRUE(world.run(collect(stream)).empty());
 }
 
 TEST(AsyncStream, MapCompactMapAndMerge) {
@@ -189,9 +285,9 @@
 
 // The consumer's side holds what the buffer held when it was taken in one
 // go; its next() must still look at the task's cancellation for each element.
-TEST(AsyncStream, ACancelledConsumerStopsAtItsNextElementThoughTheRestOfTheBatchIsHeld) {
-    test::World world;
-    auto [stream, c] = AsyncStream<int>::makeStream();
+TYPED_TEST(BothStreamKinds, ACancelledConsumerStopsAtItsNextElementThoughTheRestOfTheBatchIsHeld) {
+    test::World world;
+    auto [stream, c] = TypeParam::makeStream();
     // The gate gets no element and is not finished, so it serves purely as a place to park the
     // consumer between two elements.
     auto [gate, opener] = AsyncStream<int>::makeStream();
@@ -221,9 +317,9 @@
 // Copies of a stream share its buffer and position: iterated one after
 // another, each goes on where the other stopped, through next() and
 // takeBuffered alike; two tasks waiting on it at once is a programming error.
-TEST(AsyncStream, CopiesIteratedOneAfterAnotherShareThePositionAndTwoAtOnceAreFatal) {
-    test::World world;
-    auto [stream, c] = AsyncStream<int>::makeStream();
+TYPED_TEST(BothStreamKinds, CopiesIteratedOneAfterAnotherShareThePositionAndTwoAtOnceAreFatal) {
+    test::World world;
+    auto [stream, c] = TypeParam::makeStream();
     for (int i = 1; i <= 5; ++i) c.yield(i);
     auto firstTwo = startTask([s = stream]() -> Task<std::vector<int>> {
         std::vector<int> out;
@@ -233,7 +329,7 @@
         co_return out;
     });
     EXPECT_EQ(world.run(firstTwo), (std::vector<int>{1, 2}));
-    const AsyncStream<int> copy = stream;
+    const TypeParam copy = stream;
     auto rest = startTask([s = copy]() -> Task<std::vector<int>> {
         std::vector<int> out;
         out.push_back(*co_await s.next());
